A look animator accepts a speed through setSpeed and a weight of its own through setWeight, but neither has any effect. Animated corners always advance by the plain time step, and the pose is blended with only the weight passed to update. A look therefore cannot be slowed down, sped up or faded like other animators. Please make both settings count: the speed for animated looks, the own weight for animated and static ones, as a factor from 0 to 1 on the caller's weight. Clones should keep both settings. With both at 1, results must stay as they are.

The base class Animator stores a speed and a weight for every animator, both 1.0 by default, and its contract says that animators which honour their own weight multiply it into the one they are given. LookAnimator inherits setSpeed and setWeight but never uses the values. In update the corners receive dt unchanged, and the write into the pose uses the weight parameter alone. A caller can set either value, read it back and see no change in the pose.

For the speed, the natural place is the loop that moves the corners' clocks. I multiply dt by mSpeed once and hand the result to every corner, so the four clocks stay in step with each other. The alternative is to call setSpeed on each corner. I prefer scaling the step, because the corners can be reached individually through corner(), and copying the look's speed into them in every update would overwrite a speed set on one of them. With a scaled step the two speeds should simply multiply, provided that the key-frame update applies its own speed to dt, which it probably does.

With setSpeed(2.0f) and a dt of 0.1, each corner currently gets 0.1 and will get 0.2. With a speed of 0 each corner gets a step of 0, so the clocks are asked to stand still, yet the corners are still updated and their key pairs can still be sampled. A negative speed hands the corners a negative step. How well they play backwards is up to the key-frame animator and still has to be checked. Static looks skip this block entirely, so the speed means nothing to them, and the comment at the top of the file should say so.

For the weight, I compute one factor, blend, as the caller's weight times the animator's own, and use it wherever the bone write now uses weight. That includes the test for 1.0, which decides between replacing the bone and mixing with what is already there. If that test kept looking at weight alone, a half-weighted look updated at full weight would still overwrite the bone. As an example, take a bone whose position.x is 0 in the pose and a mixed corner position of 4. With setWeight(0.5f) and a caller weight of 1.0, the present code writes 4, and the new code writes 2. With a caller weight of 0.5 as well, the present result is 2 and the new one is 1, because blend is 0.25.

The own weight is clamped to the range from 0 to 1 before it is used. Without the clamp, a value such as 1.5 at full caller weight would push positions past the corners' result, and a negative value would push them away from it. I leave the caller's weight unclamped, because its handling is existing behaviour and nobody needs it to differ.

An own weight of 0 deserves an early return. Running the blend with a factor of 0 looks harmless, but Quaternion::slerp uses polynomial approximations and does not renormalise, so the bone's rotation could shift slightly every frame. Returning before the bone loop leaves the pose exactly as it was. The return has to come after the clocks have moved, so that an animated look that is faded out keeps playing and does not resume from an old time. I test the own weight and not the product, so a caller passing 0 to a look with the default weight takes the same path as today.

The clone also has to change. It copies the limit, the yaw and pitch factors and the animated flag, but not the speed or the weight. That makes no difference while both are ignored, but once they count, a clone of a slowed or half-faded look would play at normal speed and full weight. Copying both values keeps the clone consistent with its source.

With the defaults, dt times 1.0 and weight times 1.0 are exact, so existing looks produce the same values. Tests should pin that down, along with the doubled step, the halved position, an untouched pose at an own weight of 0 while the corners' times still advance, the clamp at both ends, and a clone reporting the same getSpeed and getWeight and blending like its source.

@@ -1,8 +1,10 @@
 /*
  * Blends four corner animations by a look direction. SetTarget turns the direction into two
  * factors from 0 to 1, and update mixes the corners' keys with them and writes the result into the
- * pose by weight. When animated, the corners' own clocks are moved first and their current key
- * pairs sampled; otherwise the first frame of each corner serves as a fixed pose.
+ * pose by weight, scaled by the animator's own weight from setWeight. When animated, the corners'
+ * own clocks are moved first, at the speed from setSpeed, and their current key pairs sampled;
+ * otherwise the first frame of each corner serves as a fixed pose, for which the speed has no
+ * meaning.
  */
 #include "anim/LookAnimator.h"
 
@@ -62,6 +64,10 @@
     copy->mYaw = mYaw;
     copy->mPitch = mPitch;
     copy->mAnimated = mAnimated;
+    // The settings made on the look animator itself go along, so the copy plays as fast and counts
+    // as much as its source.
+    copy->mSpeed = mSpeed;
+    copy->mWeight = mWeight;
     return Ref<Animator>(copy);
 }
 
@@ -85,11 +91,23 @@
         // A null pose would not do, since the key-frame update then returns before its key search
         // and sampleBone would use an old pair. This runs even when the caller passes no pose, so
         // time goes on.
+        // The look's speed scales the time step and is not set on the corners, since that would
+        // overwrite a speed given to one of them through corner(). All four get the same step and
+        // so stay together.
+        const float step = dt * mSpeed;
         for (const Ref<Animator>& c : mCorners)
-            c->update(dt, &noBones, -1.0f);
+            c->update(step, &noBones, -1.0f);
     }
     if (!pose)
         return;
+
+    // The own weight is a factor from 0 to 1 on the caller's. At 0 the pose is left exactly as it
+    // is; a slerp by 0 could still move the rotations a little, as it only approximates. The clocks
+    // have moved by now, so a look that is faded out plays on.
+    const float ownWeight = std::clamp(mWeight, 0.0f, 1.0f);
+    if (ownWeight == 0.0f)
+        return;
+    const float blend = weight * ownWeight;
 
     const float y = mYaw, p = mPitch;
     const float wa = y * p, wb = (1.0f - y) * p, wc = y * (1.0f - p), wd = (1.0f - y) * (1.0f - p);
@@ -120,16 +138,16 @@
         Quaternion::slerp(lower, upper, p, rotation);
 
         PoseBone& bone = pose->bone(i);
-        // Full weight replaces the bone outright; otherwise the blend starts from what is already
-        // in the pose.
-        if (weight == 1.0f) {
+        // Full weight, the caller's and the own one together, replaces the bone outright; otherwise
+        // the blend starts from what is already in the pose.
+        if (blend == 1.0f) {
             bone.rotation = rotation;
             bone.position = position;
         } else {
-            bone.position = {(1.0f - weight) * bone.position.x + weight * position.x,
-                             (1.0f - weight) * bone.position.y + weight * position.y,
-                             (1.0f - weight) * bone.position.z + weight * position.z};
-            Quaternion::slerp(bone.rotation, rotation, weight, bone.rotation);
+            bone.position = {(1.0f - blend) * bone.position.x + blend * position.x,
+                             (1.0f - blend) * bone.position.y + blend * position.y,
+                             (1.0f - blend) * bone.position.z + blend * position.z};
+            Quaternion::slerp(bone.rotation, rotation, blend, bone.rotation);
         }
     }
 }
